The transport loop needs an epoll set, an eventfd and a curl multi handle before it can do any work. If the process is out of descriptors when the first transfer arrives, the refusal goes unnoticed: the thread still starts, and the loop stays crippled for the life of the process, even after descriptors are free again. Make start-up recoverable. When one of these three cannot be obtained, the transfer should fail at once with the reason, as it already does when the thread is refused, and the next transfer should try again.

The `TransferLoop` constructor obtains three things in its initialiser list: the multi handle from `newMulti()`, the epoll descriptor and the eventfd. It checks none of them. `epoll_create1` and `eventfd` both return -1 when the process or the system is at its descriptor limit, and `Fd` stores that -1 without complaint. `watch` then calls `epoll_ctl` and drops its result, so a failure to register the eventfd disappears as well.

`ensureRunning` does not notice either. It looks only at `running_` and at what `startDetachedThread` returns, so a loop with a dead epoll descriptor counts as running as soon as its thread starts. From then on `running_` is true and no later call looks again. The members are also declared `const`, so nothing could repair them after construction. The loop object probably lives as long as the process, which turns a short descriptor shortage into a permanent fault.

Take a first transfer that arrives when no descriptor is free. Today `epoll_create1` gives -1 with errno `EMFILE`, `epoll_` holds -1, `epoll_ctl` on it fails unseen, and `ensureRunning` returns true with `err` left empty. The thread then runs against an invalid epoll descriptor, so its waits probably return immediately and its sockets are never watched. With the new lines, `ensureRunning` returns false before any thread starts, and `err` reads `epoll_create1: ` followed by the system's text for `EMFILE`, which is "Too many open files" on Linux with glibc.

The case with one free descriptor is subtler. Suppose that `epoll_create1` returns 10 and `eventfd` then returns -1. At present `watch(-1, EPOLLIN)` fails silently and the loop starts without a way to be woken, so a new transfer probably waits until the current epoll wait runs out. After the change the first call reports the `eventfd` refusal and keeps descriptor 10 in `epoll_`. The next call asks for the eventfd again and goes on from there.

The natural place for the retry is `ensureRunning`, because it already has the right contract: false with the reason, and the next transfer tries again. It also holds `startMutex_`, so two first transfers cannot open things twice. I therefore move the constructor's work into a private `openHandles`, which `ensureRunning` calls before it starts the thread. Throwing from the constructor would also avoid a crippled loop, but the caller would then need a second failure path beside the one that `err` already gives it.

`openHandles` keeps whatever an earlier try obtained and asks only for what is still missing. The alternative is to release everything on failure, which would give one descriptor back while the process is short of them. I prefer to keep it, because the loop needs it at the next transfer anyway, and at most the loop's own few descriptors are held. The same rule covers a refused thread: the three handles stay, and the next call has only the thread left to start.

The eventfd needs some care, because having it is not enough: the epoll set must also watch it. I hold it in a local `Fd` and move it into `wake_` only after `watch` succeeds. If the registration fails, the local closes it and `wake_` stays invalid, so the next try cannot mistake an unwatched eventfd for a finished one. Moving an `Fd` keeps the descriptor number, so the number stored in the epoll event still matches `wake_.get()`. The error text is built in the return expression, before the local's destructor calls `close`, so errno still belongs to the refused call.

For this, `watch` has to say whether it succeeded, so it returns a bool instead of void. A call that ignores the result still compiles and behaves as before. The multi handle gets a check too, since `curl_multi_init` reports failure with a null pointer. It sets no errno that I could rely on, so the reason there is a fixed text. The socket and timer callbacks are set with the same options and the same `this` pointer as in the constructor.

The three members lose their `const`, which raises the question of thread safety. They are written only under `startMutex_` and before the loop thread starts, so that thread sees them complete. A transfer thread that finds the loop already running has taken the same mutex first, so it sees them too. Once `running_` is true, `openHandles` is not called again, and I put that rule in the comment on the members.

A test should run in a fresh process, lower the soft `RLIMIT_NOFILE` until no descriptor is free, and check that a transfer fails promptly with `CURLE_FAILED_INIT` instead of waiting for its time-out. It should then restore the limit and check that a transfer to a local server succeeds in the same process. A second case should leave exactly one descriptor free, so that the eventfd is the one refused. The existing `RefuseThreadStarts` helper can pin down that a refused thread still fails the transfer and that the next one recovers.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -71,22 +74,12 @@
 // transfers in flight as with thousands.
 class TransferLoop {
  public:
-  TransferLoop()
-      : multi_(newMulti()),
-        epoll_(epoll_create1(EPOLL_CLOEXEC)),
-        wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    watch(wake_.get(), EPOLLIN);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-  }
-
-  // Starts the loop's thread unless it runs already. False with the
-  // reason when the system refuses it; the next transfer tries again.
+  // Starts the loop unless it runs already: opens its handles, then starts
+  // its thread. False with the reason when any of them is refused; the
+  // next transfer tries again.
   bool ensureRunning(std::string* err) {
     std::lock_guard<std::mutex> lock(startMutex_);
-    if (!running_) running_ = startDetachedThread([this] { run(); }, err);
+    if (!running_) running_ = openHandles(err) && startDetachedThread([this] { run(); }, err);
     return running_;
   }
 
@@ -108,6 +101,39 @@
   }
 
  private:
+  // Opens the epoll set, the eventfd and the multi handle. What one try
+  // opened stays for the next, which asks only for the rest.
+  bool openHandles(std::string* err) {
+    if (!epoll_.valid()) epoll_.reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!epoll_.valid()) return refused("epoll_create1", err);
+    if (!wake_.valid()) {
+      // Kept only once it is watched: unwatched, it could not wake the loop.
+      Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (!wake.valid()) return refused("eventfd", err);
+      if (!watch(wake.get(), EPOLLIN)) return refused("epoll_ctl", err);
+      wake_ = std::move(wake);
+    }
+    if (!multi_) {
+      multi_ = newMulti();
+      if (!multi_) {
+        *err = "curl_multi_init failed";
+        return false;
+      }
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, onTimer);
+      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    }
+    return true;
+  }
+
+  // Names the refused call and errno's reason in `err`; always false.
+  static bool refused(const char* call, std::string* err) {
+    const int error = errno;
+    *err = std::string(call) + ": " + std::system_category().message(error);
+    return false;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "transport");
     epoll_event events[kEventsPerWait];
@@ -135,11 +161,12 @@
     (void)written;  // a full counter wakes the loop just as well
   }
 
-  void watch(int fd, uint32_t events, int op = EPOLL_CTL_ADD) {
+  // False when the system refuses; errno then holds the reason.
+  bool watch(int fd, uint32_t events, int op = EPOLL_CTL_ADD) {
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    epoll_ctl(epoll_.get(), op, fd, &ev);
+    return epoll_ctl(epoll_.get(), op, fd, &ev) == 0;
   }
 
   // How long epoll may wait: until curl's next timer, at most kIdlePollMs.
@@ -247,10 +274,11 @@
     p->finish(result);
   }
 
-  CURLM* const multi_;
-  const Fd epoll_;
-  const Fd wake_;
-  std::mutex startMutex_;  // guards running_
+  // Opened under startMutex_ before the thread starts; fixed from then on.
+  CURLM* multi_ = nullptr;
+  Fd epoll_;
+  Fd wake_;
+  std::mutex startMutex_;  // guards running_ and the opening of the handles
   bool running_ = false;
   std::mutex mutex_;  // guards incoming_
   std::vector<Pending*> incoming_;
